Someone with several IMAP accounts must repeat the same folder, spam-folder, mark and poll-seconds lines under every [account NAME] header, and changing a habit means changing each copy. The accounts file should accept one optional [defaults] section, placed before the first account, that holds these four settings. Accounts start from those values, and an account's own line for a setting replaces the shared one. Any other setting in [defaults], a second [defaults], or one that follows an account should be refused with a message naming the line. Files without [defaults] must read as they do today.

The parser knows one kind of section. When a line begins with an opening bracket, it closes the section before it, and then it demands that the line end with a closing bracket and start with "[account ". Each accepted header gives a fresh Section through section.emplace(), so an account begins with the built-in values of ImapAccount and takes nothing from the rest of the file.

That is fine for one account and tiresome for five. Somebody who wants all mailboxes polled every 300 seconds and marked with a keyword writes those two lines five times, and a copy that is missed later leaves one account behaving differently without any error. The file is written by hand, so the repetition falls on the user. A place for shared values is what is missing.

I choose a section named [defaults] because it fits the format as it stands: a header followed by NAME = VALUE lines. The shared lines can then go through the same key check, duplicate check and Apply call as an account's lines, so poll-seconds takes the same range in both places and there is no second set of value rules to keep in step.

Not every setting belongs there. The four that describe how mail is watched and marked are folder, spam-folder, mark and poll-seconds, and those are habits a user probably wants everywhere. The server, the user, the password source and the settings that secure the connection describe one account. I keep them out so that an account's connection can be read in its own section. It also avoids a shared port that would not count as given in an account, so that Finish would replace it with the default for the account's security setting.

An account should start from a copy of the shared values instead of having them merged in at the end. Merging late would need a record of which settings the account gave itself, for each field. Copying early needs none of that: after section.emplace(), the account is assigned the shared ImapAccount, then gets its own name and line, and any setting that follows simply overwrites what was copied.

Folders are the one list among the four, so they need a closer look. The Section comment already says that the first folder line replaces whatever folders the account started with, and that later ones add to the list. Since folders_given lives in the Section and not in the ImapAccount, it is false again for each account. An account that names a folder therefore replaces the shared list and does not extend it. The same reset leaves key_lines empty, so overriding mark in an account is not mistaken for giving it twice.

The shared section cannot go through Finish. Finish judges a complete account, and a section that only holds poll-seconds has no server or user to show. Today both places that close a section call Finish and then push the account onto found. I put that pair into one function, EndSection, which first asks whether the section is the shared one. If it is, its values are kept as the starting point and nothing joins found; otherwise Finish and the push happen as before.

Position matters. If [defaults] could follow an account, that account would already have been checked and stored without the shared values, and the same file would mean different things depending on order. I refuse that case with a message instead of reaching back into finished accounts. The names map tells me whether an account header has been accepted, so no extra flag is needed. A second [defaults] is refused too, and its message gives the line of the first.

A setting that the shared section does not take is refused before Apply runs. Checking afterwards would first complain about the value of a server line and then, once that is mended, about the line being there at all. One message serves both a real setting in the wrong place and a misspelt one, because it lists the four that are accepted and then the name that was written.

Take a file whose first line is [defaults], whose second is poll-seconds = 300, and whose third is [account work], followed by a server, a user and a password-file. Today the first line ends with a bracket but does not start with "[account ", so the file is refused with "line 1: a section must be written [account NAME]". With the change, the file gives one account named work with poll_seconds 300, and its line is still 3.

For the list case, suppose [defaults] holds folder = INBOX and folder = Lists, account work names no folder, and account home has folder = Archive. Work ends up with INBOX and Lists, and home ends up with Archive alone. If line 2 of such a file were server = a instead, the result would be "line 2: [defaults] takes only folder, spam-folder, mark and poll-seconds, not server".

Files without the new header keep their results. The shared ImapAccount is then a default-constructed one, and assigning it to a freshly emplaced section changes nothing. The existing header message also keeps its wording, because [defaults] is recognised before that check and other malformed headers still reach it. A fault in the previous account is still reported ahead of a fault in the header that follows it, as EndSection runs first. A file with only [defaults] passes and yields no accounts.

Some comments have to follow the code. The one on Section says that it becomes an account, and the one above the final checks speaks of every section having passed Finish; neither holds for the shared section. The summary at the top should describe the new section as well. No signature changes, and the command-line code that loads accounts through ReadAccountFile simply receives accounts with the shared values already in them. The user documentation of the format should describe the section too, as a separate piece of work.

Tests should pin an account that inherits all four settings, and a second account after it that overrides each of them, including a shared \Junk spam folder replaced by a named one. The folder override should compare the whole list, so that replacing and extending cannot be confused. The refusals need one case each: a server line, an unknown name, a repeated [defaults], and one after an account, each checked for its line number. One more case should confirm that a shared folder which is also an account's spam folder is still refused, since Finish is left to judge the combined account.

@@ -5,6 +5,10 @@
  * Apply. When the next header or the end of the text arrives, Finish checks the section as a whole
  * and fills in a default port. The first error stops everything with a message naming its line,
  * and *accounts is assigned only when the whole file passes.
+ *
+ * One [defaults] section may come before the accounts. It takes only the settings that
+ * IsSharedSetting names, and each account starts from them; an account's own line for the same
+ * setting replaces the shared one. EndSection tells the two kinds of section apart.
  */
 #include "linux/imap/account_file.h"
 
@@ -70,8 +74,17 @@
   return number;
 }
 
-// What one section gathers before it becomes an account: the line of each
-// key, so that a key given twice names both lines.
+// The header of the section that holds what the accounts start from.
+constexpr std::string_view kDefaultsHeader = "[defaults]";
+
+// The settings that [defaults] takes: how mail is watched and marked. Where the server is, how the
+// connection is secured and whose mailbox it is are said in each account itself.
+bool IsSharedSetting(std::string_view key) {
+  return key == "folder" || key == "spam-folder" || key == "mark" || key == "poll-seconds";
+}
+
+// What one section gathers before it becomes an account, or the values that accounts start from:
+// the line of each key, so that a key given twice names both lines.
 struct Section {
   ImapAccount account;
   // std::less<> lets find take the string_view key without building a std::string.
@@ -81,6 +94,8 @@
   // The first folder line replaces whatever folders the account started with, and later folder
   // lines add to the list.
   bool folders_given = false;
+  // True for [defaults]. Only shared settings are then stored in `account`, which has no name.
+  bool is_defaults = false;
 };
 
 std::string Line(int line, const std::string& message) {
@@ -120,6 +135,20 @@
   return true;
 }
 
+// Ends a section. [defaults] is no complete account, so Finish does not judge it; its values become
+// what later accounts start from. Any other section is checked and joins *found.
+bool EndSection(Section& section, ImapAccount* defaults, std::vector<ImapAccount>* found,
+                std::string* error) {
+  if (section.is_defaults) {
+    *defaults = std::move(section.account);
+    return true;
+  }
+  if (!Finish(section, error))
+    return false;
+  found->push_back(std::move(section.account));
+  return true;
+}
+
 // Applies `key = value` to the section. False with a message (without the
 // line) when the key is unknown or the value is not one the key takes.
 bool Apply(Section& section, std::string_view key, std::string_view value, const std::string& home,
@@ -328,6 +357,10 @@
     text.remove_prefix(3);
   std::vector<ImapAccount> found;
   std::optional<Section> section;
+  // What each account starts from: the built-in values, unless a [defaults] section changes them.
+  ImapAccount defaults;
+  // The line of the [defaults] header, or 0 while there is none.
+  int defaults_line = 0;
   std::map<std::string, int, std::less<>> names;
   int number = 0;
   while (!text.empty()) {
@@ -361,10 +394,23 @@
     if (line.front() == '[') {
       // The previous section is finished before the new header is checked, so a fault in the
       // earlier account is reported first.
-      if (section) {
-        if (!Finish(*section, error))
+      if (section && !EndSection(*section, &defaults, &found, error))
+        return false;
+      if (line == kDefaultsHeader) {
+        if (defaults_line != 0) {
+          *error = Line(number,
+                        "[defaults] is already given on line " + std::to_string(defaults_line));
           return false;
-        found.push_back(std::move(section->account));
+        }
+        // Accounts above this line are already finished and could not take its values.
+        if (!names.empty()) {
+          *error = Line(number, "[defaults] must come before the first [account NAME]");
+          return false;
+        }
+        defaults_line = number;
+        section.emplace();
+        section->is_defaults = true;
+        continue;
       }
       if (!line.ends_with(']') || !line.starts_with("[account ")) {
         *error = Line(number, "a section must be written [account NAME]");
@@ -386,6 +432,9 @@
       }
       names.emplace(std::string(name), number);
       section.emplace();
+      // Only the values are copied. key_lines and folders_given start afresh, so the account may
+      // give any shared setting again, and its first folder line replaces the shared folders.
+      section->account = defaults;
       section->account.name = name;
       section->account.line = number;
       continue;
@@ -420,19 +469,24 @@
       }
       section->key_lines.emplace(std::string(key), number);
     }
+    // This comes before Apply, so a setting in the wrong place is refused for that and not for its
+    // value. Unknown names are refused here too.
+    if (section->is_defaults && !IsSharedSetting(key)) {
+      *error = Line(number,
+                    "[defaults] takes only folder, spam-folder, mark and poll-seconds, not " +
+                        std::string(key));
+      return false;
+    }
     std::string message;
     if (!Apply(*section, key, value, home, &message)) {
       *error = Line(number, message);
       return false;
     }
   }
-  if (section) {
-    if (!Finish(*section, error))
-      return false;
-    found.push_back(std::move(section->account));
-  }
-  // These checks run only after every section has passed Finish, so any fault that Finish finds in
-  // a later section is reported before them.
+  if (section && !EndSection(*section, &defaults, &found, error))
+    return false;
+  // These checks run only after every account has passed Finish, so any fault that Finish finds in
+  // a later account is reported before them.
   for (const ImapAccount& account : found) {
     if (!account.password_command.empty() && !account.password_file.empty()) {
       *error = Line(account.line,
